The links between the score view and the page image go wrong once the user has worked on the images. If a recognised page's image is given a half turn, scrolling either view brings up the wrong end of the page in the other, because the recognition data still describes the image the way it was recognised. After an image is moved in the list, the next scroll of the score can bring up another page's image. Both links should find the matching place in these cases. Images not turned since recognition should keep their present positions.

The two link methods translate a row of one view into a row of the other through the page's `CLoadSem` builder. The builder knows the page image only as it was when it was recognised. Neither `SyncImageToScore` nor `SyncScoreToImage` looks at `rotated` or `rotatedAtRecognition`. `LoadPageImage`, however, mirrors the picture both ways whenever `rotated` is 1, so the shown picture and the builder's picture can be opposite ways up.

The information needed is already in the entry. The header describes `rotatedAtRecognition` as the turn flag at the last recognition, and `OnRotatePageImage` flips only `rotated`. What matters is therefore whether the two marks differ, not whether the image is turned. An image recognised while turned and still shown turned needs no correction, while the same image turned back upright does.

Take an image 2000 wide and 3000 high with an entry scale of 50, shown 800 wide. The builder then works on 1000 by 1500. If the score row maps to image row 500, the present lines give 800 * 500 / 1000 = 400, turned or not. In the turned picture that point lies at row 1500 - 1 - 500 = 999, so the target becomes 800 * 999 / 1000 = 799. Without a turn the result stays 400.

The other direction has the same fault. With `d` at 400, the same image and scale, and a page width of 1000, the present lines compute an image row of 400 and hand it straight to `ImageToScorePoint`. When the picture has been turned, the row the user is looking at is 1499 - 400 = 1099 of the recognised image. That is the row the builder and the search for the nearest staff must receive.

The correction belongs between the shown row and the builder's row, in both methods. A half turn is its own inverse, so one function can serve both directions. I put it in a small struct that holds the image size at the entry's percentage and whether the two marks differ. It must work in the scaled height, because the builder's points are measured in the scaled image.

One alternative is to have the builder turn its own points, but `CLoadSem` belongs to the frontend and knows nothing of how a view shows the picture. Another is to mirror the final display row in each method. That would need the display height, which neither method computes, and in `SyncScoreToImage` it would come too late, since the nearest staff would already have been chosen from the wrong row.

The turned row needs bounds. A score row far below the last staff may map past the bottom of the image. With a height of 1500 and a row of 1600, the plain formula gives -101. A negative `m_nImageTargetY` is a real hazard, because a negative row is passed on unchanged as a special case and the header gives -1 and -2 meanings of their own. I clamp the turned row to the image, so this example gives 0. The clamp applies only to turned pictures, so other images keep the values they get now.

Both methods are long, and the correction would be easy to lose inside them. The builder lookup is written twice, and the search for the nearest block and the search for the nearest staff each sit in the middle of scaling arithmetic. I move the lookup and the two mappings into helpers in the anonymous namespace. Each method then reads as scale, turn and map, in the order its direction requires.

While doing this I keep the arithmetic of each direction as it is. `SyncScoreToImage` multiplies by `entry.scale` and the image width before a single division, whereas `SyncImageToScore` first reduces the width by the percentage. Using the reduced width in both would look tidier but could shift a target by a row through rounding. I also keep the default entry for the case where `currentImage_` is negative, which gives scale 100 as before and no turn.

The second fault is in the choice of image. `moveCurrentImage` leaves `indexAsGiven_` set so that the next `SelectPageImage` call takes its argument as a list index. `SyncImageToScore` passes a score page number to that method, and it may well be the next caller. With images of pages 0 and 1, moving the second one up makes the order 1, 0. A scroll of score page 0 then selects index 0, which is the image of page 1, and its scale is combined with page 0's builder.

Clearing the flag just before that call fixes it, so page 0 is found at index 1. `TakeRecognizedPages` already clears the flag for the same reason before it selects page 0. Nothing is lost for later callers, because the selection uses the flag up in any case. The comment in `moveCurrentImage` has to mention this exception. The clearing comes after the early return for unlinked images, so those calls leave the flag alone.

Pages without a builder keep the one-to-one fallback in both directions, since there is no recognised orientation to compare with. For `m_nScoreTargetX` I go on asking the builder about column 0 of the recognised image. Its turned counterpart would be the right edge of the page, and a vertical scroll would then push the score sideways. The image view passes -1 for a horizontal scroll, so only its vertical position ever reaches this mapping.

`LoadPageImage` treats only the value 1 as a turn, so the links should use the same test rather than any non-zero value. I give that test one small function and use it in both places. `OnRotatePageImage` needs no new behaviour. A comment there should say that `rotatedAtRecognition` is deliberately left alone, and `TakeRecognizedPages` deserves a note that it sets the two marks equal.

A test should link a recognised page, record the targets of both methods for a row, turn the image, and check that each target is the one for the opposite row. Turning it a second time must bring back the first values. A further case should set both marks to 1 and expect no correction, and one should use a row beyond the image and expect a target that is not negative. For the list, moving an image and then calling `SyncImageToScore` must leave the entry of the current score page selected.

@@ -156,6 +156,116 @@
     // names differ in practice.
     static std::mt19937 engine(static_cast<std::uint32_t>(std::random_device{}()));
     return engine;
+}
+
+// Whether a turn mark of a page image entry stands for the half turn. Loading and the view links share
+// this test, so the links agree with the picture that is shown.
+bool halfTurned(std::int32_t mark) { return mark == 1; }
+
+// The page image as its recognition measured it: the size at the entry's percentage, and whether the
+// picture is now shown the other way up than it was recognised.
+struct RecognizedFrame {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool turned = false;
+
+    // A row of the recognised picture as a row of the shown one, or the reverse: a half turn is its own
+    // inverse. In a turned image 1500 high, row 500 becomes 999 and row 999 becomes 500.
+    std::int64_t turnedRow(std::int64_t y) const {
+        if (!turned) return y;
+        // A row beyond the image goes to the nearest end. Unclamped it could turn negative, and the
+        // views read negative targets as special cases.
+        const std::int64_t last = std::max<std::int64_t>(height - 1, 0);
+        return std::clamp<std::int64_t>(last - y, 0, last);
+    }
+};
+
+// The half turn keeps the picture's size, so the shown picture serves for measuring either way up.
+RecognizedFrame recognizedFrame(const PageImageEntry& entry, const QImage& shown) {
+    const std::int64_t scale = std::max<std::int64_t>(entry.scale, 1);
+    RecognizedFrame frame;
+    frame.width = shown.width() * scale / 100;
+    frame.height = shown.height() * scale / 100;
+    // An image recognised while turned and still shown turned needs no correction, so the two marks
+    // are compared with each other.
+    frame.turned = halfTurned(entry.rotated) != halfTurned(entry.rotatedAtRecognition);
+    return frame;
+}
+
+// Builders are stored in page order. A score page beyond them has no recognition data and gets a null
+// pointer.
+const CLoadSem* builderOfPage(const std::vector<std::unique_ptr<CLoadSem>>& builders, int page) {
+    if (page < 0 || page >= static_cast<int>(builders.size())) return nullptr;
+    return builders[static_cast<std::size_t>(page)].get();
+}
+
+// The index of the block whose top or bottom is nearest to y; the page must have a block.
+short nearestBlock(CKvPage& page, int y) {
+    short best = 0;
+    long bestDistance = LONG_MAX;
+    for (short b = 0; b < page.GetBlockNum(); ++b) {
+        const CRect& rect = page.GetBlock(b)->m_rcBlock;
+        // Distance is to the closer edge: for y = 210 a block from 100 to 200 is 10 away and one from
+        // 260 to 360 is 50 away, so the first wins. On a tie the earlier block stays.
+        const long distance = std::min(std::labs(long{rect.top} - y), std::labs(long{rect.bottom} - y));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The row of the recognised image that matches row y of a page with at least one block.
+std::int64_t scoreRowToImage(const CLoadSem& builder, CKvPage& page, int y) {
+    const short best = nearestBlock(page, y);
+    CKvBlock* block = page.GetBlock(best);
+    POINT rel{0, 0};
+    int staffRow = 0;
+    short column = 0;
+    // One unit inside the block's left edge, because only the row is known; the lookup then fills in
+    // staff, measure column and the offset within it.
+    const POINT at{block->m_rcBlock.left + 1, y};
+    block->GetNearMeasFromPoint(at, &rel, &staffRow, &column);
+    return builder.ScoreToImagePoint(best, staffRow, column, rel.x, rel.y).y;
+}
+
+// A place on a score page, in page layout units.
+struct ScorePlace {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The place on the score page that matches a row of the recognised image. The column is always the
+// recognised image's left edge, so x stays at the left of the page when the picture is shown turned.
+ScorePlace imageRowToScore(const CLoadSem& builder, CKvPage* page, std::int64_t imageY) {
+    // Page layout units, measured as the view measures the page.
+    const POINT score = builder.ImageToScorePoint(0, static_cast<std::int32_t>(imageY));
+    ScorePlace place{score.x, score.y};
+    const std::int32_t ss = builder.m_nStaffSize;
+    if (!page || ss <= 0) return place;
+    // The builder lays systems out apart from where the image has them: the offset from the nearest
+    // system's first staff in the image goes from that staff in the score.
+    std::int64_t nearest = -1;
+    for (short b = 0; b < page->GetBlockNum(); ++b) {
+        CKvBlock* block = page->GetBlock(b);
+        if (!block || block->GetStaffNum() == 0) continue;
+        // The point four staff sizes up from row 0 in the builder's units; staffTop below takes the
+        // matching point in the score with 4 * lineSpace().
+        const POINT staffImage = builder.ScoreToImagePoint(b, 0, 0, 0, -4 * ss);
+        const std::int64_t distance = std::llabs(std::int64_t{staffImage.y} - imageY);
+        // A value of -1 means no staff has been seen yet. Later blocks replace the result only when
+        // strictly nearer, so y ends up based on the nearest one.
+        if (nearest >= 0 && distance >= nearest) continue;
+        nearest = distance;
+        const POINT staffScore = builder.ImageToScorePoint(0, staffImage.y);
+        const std::int64_t staffTop = std::int64_t{page->m_rcPage.top} + block->m_rcBlock.top + block->rowY(0) -
+                                      4 * std::int64_t{block->lineSpace()};
+        // If the row maps to 530, the staff's image point to 500 and the staff top in the score is
+        // 620, the target is 620 + 30 = 650.
+        place.y = staffTop + (score.y - staffScore.y);
+    }
+    return place;
 }
 
 // The page's corner in the engine's coordinates relative to where the view draws it.
@@ -263,7 +373,7 @@
     QImage image = flattened(toQImage(loaded->image));
     // Mirroring both ways is a half turn: in a 100 by 50 image the pixel at (0, 0) goes to (99,
     // 49). The file on disk is not changed; the turn is applied at each load.
-    if (entry.rotated == 1) image = image.mirrored(true, true);
+    if (halfTurned(entry.rotated)) image = image.mirrored(true, true);
     return image;
 }
 
@@ -442,6 +552,7 @@
         thumbnails_->SelectThumbnail(d);
     }
     // Stays set for the next SelectPageImage call, which then takes its argument as a list index.
+    // SyncImageToScore clears it before its own call, since it asks by score page number.
     // After a swap a linked entry's page no longer equals its position.
     indexAsGiven_ = true;
     // loadedImage_ still holds the picture that was moved, so no reload is needed.
@@ -470,6 +581,8 @@
     PageImageEntry& entry = images_[static_cast<std::size_t>(i)];
     // There are two states, upright and half turned, so a second use of the command undoes the
     // first.
+    // rotatedAtRecognition is left alone: the view links compare the two marks to learn whether the
+    // picture still lies as the page's builder knows it.
     entry.rotated = entry.rotated ? 0 : 1;
     // Loading again applies the new mark from the file's own pixels, so LoadPageImage stays the
     // one place where the turn is done.
@@ -499,10 +612,14 @@
 void CDravelDoc::SyncImageToScore(int row) {
     // Finds the height in the page image that matches a row of the score view and leaves it in
     // m_nImageTargetY for the views to read. The route is view row, page position, nearest
-    // measure, image point, then display row. SyncScoreToImage goes the other way.
+    // measure, image point, the half turn if the picture was turned since its recognition, then
+    // display row. SyncScoreToImage goes the other way.
     CKvDoc& doc = *engine_;
     if (!m_bImagesLinked || !doc.m_pCurPage) return;
     const int pageIndex = doc.m_nCurPage;
+    // The argument below is a page number. A flag left over from moving an image would make it a list
+    // index: with entries for pages 1, 0, score page 0 would get the image of page 1.
+    indexAsGiven_ = false;
     if (SelectPageImage(pageIndex) < 0) return;
     if (thumbnails_) thumbnails_->SelectThumbnail(currentImage_);
     // The row itself is the fallback when the page has no builder or no blocks; a negative row is
@@ -516,42 +633,19 @@
         // corner.y is subtracted. The 64-bit product cannot overflow.
         const int y = static_cast<int>(std::int64_t{row} * 100 / zoom) - corner.y;
         const int displayWidth = static_cast<int>(std::int64_t{view->pageWidth()} * zoom / 100);
-        // Builders are stored in page order. A score page beyond them has no recognition data and
-        // gets a null pointer.
-        CLoadSem* builder = pageIndex >= 0 && pageIndex < static_cast<int>(builders_.size())
-                                ? builders_[static_cast<std::size_t>(pageIndex)].get()
-                                : nullptr;
+        const CLoadSem* builder = builderOfPage(builders_, pageIndex);
         CKvPage* page = doc.m_pCurPage;
         if (builder && page && page->GetBlockNum() > 0) {
-            // The block whose top or bottom is nearest, then its nearest measure.
-            int best = 0;
-            long bestDistance = LONG_MAX;
-            for (short b = 0; b < page->GetBlockNum(); ++b) {
-                const CRect& rect = page->GetBlock(b)->m_rcBlock;
-                // Distance is to the closer edge: for y = 210 a block from 100 to 200 is 10 away
-                // and one from 260 to 360 is 50 away, so the first wins. On a tie the earlier
-                // block stays.
-                const long distance = std::min(std::labs(long{rect.top} - y), std::labs(long{rect.bottom} - y));
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = b;
-                }
-            }
-            CKvBlock* block = page->GetBlock(static_cast<short>(best));
-            POINT rel{0, 0};
-            int staffRow = 0;
-            short column = 0;
-            // One unit inside the block's left edge, because only the row is known; the lookup
-            // then fills in staff, measure column and the offset within it.
-            const POINT at{block->m_rcBlock.left + 1, y};
-            block->GetNearMeasFromPoint(at, &rel, &staffRow, &column);
-            const POINT image = builder->ScoreToImagePoint(best, staffRow, column, rel.x, rel.y);
-            const std::int64_t scale = currentImage_ >= 0 ? images_[static_cast<std::size_t>(currentImage_)].scale : 100;
-            // The builder's image point is measured in the image scaled by the entry's percentage.
+            // Without a current image the default entry stands in: scale 100 and no turn.
+            const PageImageEntry entry =
+                currentImage_ >= 0 ? images_[static_cast<std::size_t>(currentImage_)] : PageImageEntry{};
+            const RecognizedFrame frame = recognizedFrame(entry, loadedImage_);
+            // The builder's image row is measured in the image scaled by the entry's percentage.
             // A 2000 wide image at scale 50 counts as 1000; shown 800 wide, an image y of 500
-            // becomes 800 * 500 / 1000 = 400.
-            const std::int64_t scaledWidth = std::int64_t{loadedImage_.width()} * std::max<std::int64_t>(scale, 1) / 100;
-            if (scaledWidth > 0) target = static_cast<int>(std::int64_t{displayWidth} * image.y / scaledWidth);
+            // becomes 800 * 500 / 1000 = 400. If that image is 3000 high and was turned since,
+            // the row is 1499 - 500 = 999 and the target 799.
+            const std::int64_t shownY = frame.turnedRow(scoreRowToImage(*builder, *page, y));
+            if (frame.width > 0) target = static_cast<int>(std::int64_t{displayWidth} * shownY / frame.width);
         }
     }
     m_nImageTargetY = target;
@@ -561,7 +655,8 @@
 void CDravelDoc::SyncScoreToImage(int row) {
     // Turns the score to the page of the current image and works out where in it the given image
     // row lies. The result goes to m_nScoreTargetX and m_nScoreTargetY, where negative values
-    // stand for cases without a position.
+    // stand for cases without a position. The row counts in the picture as it is shown, so for one
+    // turned since its recognition it is taken from the other end before the builder sees it.
     CKvDoc& doc = *engine_;
     if (!m_bImagesLinked || !doc.m_pCurPage || currentImage_ < 0 || currentImage_ >= imageCount()) return;
     const PageImageEntry entry = images_[static_cast<std::size_t>(currentImage_)];
@@ -584,44 +679,20 @@
             m_nScoreTargetY = -1;
         } else {
             const std::int64_t pageWidth = view->pageWidth();
-            CLoadSem* builder = entry.page < static_cast<int>(builders_.size()) ? builders_[static_cast<std::size_t>(entry.page)].get() : nullptr;
-            std::int64_t y = d;  // without the page's builder: one to one
-            std::int64_t x = 0;
+            const CLoadSem* builder = builderOfPage(builders_, entry.page);
+            ScorePlace place{0, d};  // without the page's builder: one to one
             if (builder && pageWidth > 0 && !loadedImage_.isNull()) {
                 // The reverse of the scaling in SyncImageToScore: d = 400, scale 50, image width
                 // 2000 and page width 1000 give 400 * 50 * 2000 / 100000 = 400.
-                const std::int64_t imageY = d * entry.scale * loadedImage_.width() / (pageWidth * 100);
-                // Page layout units, measured as the view measures the page.
-                const POINT score = builder->ImageToScorePoint(0, static_cast<std::int32_t>(imageY));
-                x = score.x;
-                y = score.y;
-                // The builder lays systems out apart from where the image has them: the offset from the
-                // nearest system's first staff in the image goes from that staff in the score.
-                CKvPage* page = doc.GetPage(static_cast<short>(entry.page));
-                const std::int32_t ss = builder->m_nStaffSize;
-                std::int64_t nearest = -1;
-                for (short b = 0; page && ss > 0 && b < page->GetBlockNum(); ++b) {
-                    CKvBlock* block = page->GetBlock(b);
-                    if (!block || block->GetStaffNum() == 0) continue;
-                    // The point four staff sizes up from row 0 in the builder's units; staffTop
-                    // below takes the matching point in the score with 4 * lineSpace().
-                    const POINT staffImage = builder->ScoreToImagePoint(b, 0, 0, 0, -4 * ss);
-                    const std::int64_t distance = std::llabs(std::int64_t{staffImage.y} - imageY);
-                    // A value of -1 means no staff has been seen yet. Later blocks replace the
-                    // result only when strictly nearer, so y ends up based on the nearest one.
-                    if (nearest >= 0 && distance >= nearest) continue;
-                    nearest = distance;
-                    const POINT staffScore = builder->ImageToScorePoint(0, staffImage.y);
-                    const std::int64_t staffTop = std::int64_t{page->m_rcPage.top} + block->m_rcBlock.top + block->rowY(0) -
-                                                  4 * std::int64_t{block->lineSpace()};
-                    // If the row maps to 530, the staff's image point to 500 and the staff top in
-                    // the score is 620, the target is 620 + 30 = 650.
-                    y = staffTop + (score.y - staffScore.y);
-                }
+                const std::int64_t shownY = d * entry.scale * loadedImage_.width() / (pageWidth * 100);
+                // With an image height of 3000 and a turn since the recognition, row 400 as shown
+                // is row 1499 - 400 = 1099 for the builder.
+                const std::int64_t imageY = recognizedFrame(entry, loadedImage_).turnedRow(shownY);
+                place = imageRowToScore(*builder, doc.GetPage(static_cast<short>(entry.page)), imageY);
             }
             // Back to view pixels: y = 650 at zoom 200 with an origin of 10 gives 1310.
-            m_nScoreTargetX = static_cast<int>(zoom * x / 100 + view->mapping().originX);
-            m_nScoreTargetY = static_cast<int>(zoom * y / 100 + view->mapping().originY);
+            m_nScoreTargetX = static_cast<int>(zoom * place.x / 100 + view->mapping().originX);
+            m_nScoreTargetY = static_cast<int>(zoom * place.y / 100 + view->mapping().originY);
         }
     }
     UpdateAllViews(kHintScoreTarget);
@@ -761,7 +832,8 @@
 // be in page order, as the sync methods index it by page.
 void CDravelDoc::TakeRecognizedPages(std::vector<std::unique_ptr<CLoadSem>> pages, const std::vector<std::int32_t>& scales) {
     builders_ = std::move(pages);
-    // Each image shows the page of its index; scales past the values stay 100.
+    // Each image shows the page of its index; scales past the values stay 100. The two turn marks start
+    // equal, so the view links take rows as they are until the user turns an image.
     for (std::size_t i = 0; i < images_.size(); ++i) {
         PageImageEntry& entry = images_[i];
         entry.page = static_cast<std::int32_t>(i);
